When a pixel check in the toolkit tests fails, a developer gets two hex values and no picture of what the widgets painted, because the frame that the recording device builds exists only in memory. We want an opt-in way to look at it. If the environment variable QUAVREL_FRAME_DUMP names a folder, the frame should be saved there after every Present as a TGA image that ordinary viewers show as opaque, in presentation order. Test programs running at the same time must not overwrite each other's images. Without the variable, the tests should behave as they do today.

RecordingDevice::Present copies each presented pixel that falls inside the frame into the frame vector, and there the matter ends. The tests read single pixels back, so a failing comparison reports one colour against another at one coordinate. That is enough to detect a fault but poor for understanding it: a glyph shifted by one column and a missing background picture can both appear as a single wrong word. The complete image is in memory at that moment, and nothing writes it out.

The natural moment to save it is the end of Present, after the copy loop. The frame then holds everything presented so far, clipped exactly as the tests see it. Saving the surface argument instead would show only the off-screen canvas and would hide errors in the destination offset. Saving at the end of a test would need a new member or a destructor on the harness types, and it would lose the intermediate repaints, which matter when a partial redraw is the suspect.

I make it an environment variable because the need arises while investigating a failure, and nobody should have to alter a test to get a picture. With QUAVREL_FRAME_DUMP unset or set to an empty value, the folder path is empty and DumpFrame returns before it copies or writes anything. The variable is read once, when the first Present of the process runs, and the result is kept in a static. This keeps the ordinary run cheap, and the tests see the same frame contents as before.

File names need some care. Test runners often start several processes in parallel, and plain numbered files in one shared folder would overwrite each other. So each process creates its own subfolder, named run_ plus a number from std::random_device. Two processes could in theory draw the same number, but with a typical 32-bit result I accept that chance. Inside the subfolder one counter serves every device of the process. The first frame becomes frame_00001.tga and the twelfth frame_00012.tga, so sorting by name gives the order of presentation up to 99999 frames.

The alpha byte is the less obvious problem. The toolkit's blending writes 0 into it, and the plain white background, which is filled with 0xFFFFFF, arrives in the frame as 0x00FFFFFF. Encoded as it stands in a 32-bit TGA, that pixel has opacity 0, and a viewer that honours alpha shows nothing. I therefore set the top byte to 255 in a copy, and the file receives 0xFFFFFFFF. An area that was never painted goes from 0xDEADBEEF to 0xFFADBEEF, which still stands out as a bluish grey. The frame itself must not be touched, because the tests compare its exact words, including the zero alpha.

For the encoding I use WriteTgaFile from tga.h, which is already included here, so no second image writer appears in the harness. It returns false on an I/O error, and I turn that into a std::runtime_error with the path in its message. If the folder cannot be created, create_directories throws by itself. Someone who sets the variable wants the images, so a loud failure is better than a silently empty folder, and neither failure can occur while the variable is unset.

The cost when enabled is moderate but real. A default 400 by 600 device gives 240000 pixels of 4 bytes plus the 18-byte TGA header, so 960018 bytes per Present. A full test run could fill a folder quickly, so the option is best combined with a filter that selects one test. The harness does not clean these folders up, since their purpose is to outlive the run.

A test for this has to set the variable before the first Present of its process, because later changes have no effect, so it probably belongs in a separate test program. It should present a surface whose pixel is 0x00FFFFFF, load frame_00001.tga from the single run_ subfolder and expect 0xFFFFFFFF at that place. It should also check that At still returns 0x00FFFFFF, and that a second Present produces frame_00002.tga.

@@ -3,16 +3,54 @@
  * folder, the manager under test loads and paints them, and the recording device copies what is
  * presented into a frame that the tests read back pixel by pixel. ManagerHarness joins these
  * parts, adds a font whose glyphs can be told apart, and logs the events.
+ *
+ * To look at what a test painted, set the environment variable QUAVREL_FRAME_DUMP to a folder:
+ * the frame is then also saved there as a TGA file after every Present.
  */
 #include "harness.h"
 
 #include "tga.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace quavrel::toolkit::testing {
+
+namespace {
+
+// Makes the folder for this process's frames: a new one inside the folder QUAVREL_FRAME_DUMP
+// names, so that test programs running side by side do not overwrite each other's files. With the
+// variable unset or empty the path is empty, which turns the saving off.
+std::filesystem::path MakeFrameDumpFolder() {
+  const char* parent = std::getenv("QUAVREL_FRAME_DUMP");
+  if (parent == nullptr || *parent == '\0') return {};
+  const std::filesystem::path folder =
+      std::filesystem::path(parent) / ("run_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves the frame as the next numbered TGA file, if saving is on.
+void DumpFrame(int width, int height, const std::vector<std::uint32_t>& frame) {
+  static const std::filesystem::path folder = MakeFrameDumpFolder();
+  if (folder.empty()) return;
+  // One count serves every device of the process. The leading zeros make the order by name the
+  // order of presentation.
+  static int saved = 0;
+  const std::string number = std::to_string(++saved);
+  const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+  // Blending leaves alpha 0, which an image viewer may show as transparent. Only the copy is made
+  // opaque, as the tests compare the frame's own words.
+  std::vector<std::uint32_t> opaque = frame;
+  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000;
+  const std::string path = (folder / ("frame_" + zeros + number + ".tga")).string();
+  if (!WriteTgaFile(path, width, height, opaque))
+    throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int width, int height)
     : frameWidth(width), frameHeight(height),
@@ -30,6 +68,7 @@
           surface.Pixel(sourceX + col, sourceY + row);
     }
   }
+  DumpFrame(frameWidth, frameHeight, frame);
 }
 
 // The coordinates must lie within the frame: at width 400, x 400 would give the first pixel of the
